The add-on tests check that calls arrive in order and that failures are logged, but not how long the engine holds an add-on or whether a stored one keeps its place. Cover that. A refused add-on should be let go, and its name should be usable again after a failed init. An add-on replaced through `get` should hand over its position. Entries and update order should survive a growing list, and the engine's end should release what it holds. A leak or a lost position would otherwise go unnoticed. Existing checks stay as they are.

The fake `ListedAddon` writes "init" and "update" lines into a shared vector, and the tests read that vector back. This shows which calls reach an add-on, but not whether the engine still holds it. An add-on that is refused and yet kept somewhere leaves the same calls behind as one that is released, so the present fake cannot tell the two apart.

The interface makes ownership matter. `ITovelAddon::add` takes a shared pointer, and `get` returns a pointer to the stored shared pointer, so a caller can assign a different add-on in place. `CAddon` keeps a map by name and a separate order vector holding the addresses of the map's entries, and its own comment says that a replacement through `get` is seen. That is a promise worth pinning down.

The smallest way to observe lifetime is to let the fake report its own destruction. I give `ListedAddon` a destructor that appends "drop " and the name to the same vector. Destruction then falls into one sequence with init and update, and an exact comparison covers all three kinds of call at once.

I could use `std::weak_ptr` and `expired()` in each test instead. That answers only whether an object is gone at the moment of asking, and each test has to set up its own observer. It also cannot show that a replacement triggers the release and nothing else. The shared list already exists for this sort of question, so I extend it.

Writing from a destructor raises a question of order. The fixture declares `e` before `list`, so its own `list` pointer is destroyed first and the engine after it. Add-ons that the engine still holds at that point write their "drop" line after the fixture's pointer is gone. This is safe because each add-on has its own shared pointer to the vector, and that member is still alive in the destructor body. I say so in the comment on the member, since someone could otherwise turn it into a reference.

The new line could disturb existing comparisons, so I check the one in the first test. It clears the vector after registration, and by then the refused second "a" and the failed "c" are already destroyed, because they are temporaries of their own statements. The accepted `a` and `b` are held by local variables until the test ends. The result therefore remains "update a", "update b".

The fixture gains two small helpers. `times` counts one call in the vector, which suits places where I do not want to fix the whole sequence. `takeCalls` returns the calls so far and leaves the vector empty, so a test with several steps can compare each step alone. They need `std::count` and `std::exchange`, hence `<algorithm>` and `<utility>`.

In the first test I use `times` rather than an exact sequence on purpose. The interface comment does not settle whether a refused duplicate has its init run before it is turned away, and I do not want to fix that by accident. What does follow is that each refused object is gone. After the refusals, "drop a" stands once in the vector and "drop c" stands once. With the present fake the same statements leave no trace of either destruction.

A failed init should also leave the name free. The first test shows that `exists` is false for "c", but nothing there goes on to register a working "c". The new test adds a failing "c", then a good one, and expects `get` to lead to the good one. The next frame must give exactly one "update c", which also rules out a leftover position from the failed attempt.

For replacement I register "a", "b" and "c" without keeping pointers, fetch the entry of "b" and assign another add-on named "b" to it. The expected calls for the assignment alone are exactly "drop b": the old object had no other owner, and a plain assignment runs no init. The next frame must read "update a", "update b", "update c", so the new object stands where the old one stood.

Both objects in that test share the name "b", so the update lines alone do not tell which of them answered. The "drop b" line already proves that the first is gone, and I add a second proof by setting `updateResult` to false on the replacement. The frame then returns false, its calls stop at "update b", and the log holds one failure line for b. I keep the same name for both because whether the log takes the name from the key or from the object is not something this test should decide.

Growth is the other risk for a container that remembers addresses. I store "first", keep its entry pointer, then add a hundred more names from "n99" down to "n0". This should force the hash table to grow several times. The entry pointer must still be the one `get` returns, and the frame must list "first" and then the names in the order they were added. Counting down keeps that order from matching a sorted one, so iterating over the map or sorting by name would be caught.

The last case is the end of the engine. The list is the only owner of "a", while the test also holds "b". A frame gives both updates and no drop, which shows that the list keeps "a" alive by itself. After `shutDown` the vector must hold just "drop a", and "drop b" comes only when the test resets its own pointer. An extra reference kept by the engine would show up as a missing line.

I leave one case out: assigning an empty pointer through `get`. The interface does not say what a frame does with an empty entry, so any expectation would be my invention. Everything else follows from the interface comments, the members of `CAddon` and the checks already in place, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * outcome from two places: a list of calls shared by the fake add-ons, and the text of the
  * engine's log. The fixture is built anew for each test and starts the logger first, since many
  * checks count log lines. Registration already calls init, so the tests that compare updates clear
- * the call list beforehand.
+ * the call list beforehand. A fake also writes down its own destruction, so the list shows when the
+ * engine lets go of an add-on: once it is refused, replaced through get, or ended with the engine.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "CoreTestSupport.hpp"
 #include <Engine/Core/CAddon.hpp>
@@ -19,10 +22,12 @@
 
 namespace
 {
-	// Writes "init <name>" and "update <name>" into the shared list; its replies are set by the test.
+	// Writes "init <name>", "update <name>" and, when destroyed, "drop <name>" into the shared list;
+	// its replies are set by the test.
 	struct ListedAddon final : IAddon
 	{
 		ListedAddon(String n, std::shared_ptr<std::vector<std::string>> l, bool initOk = true) : addonName(std::move(n)), list(std::move(l)), initResult(initOk) {}
+		~ListedAddon() override { list->push_back("drop " + Unicode::ToUTF8(addonName)); }
 		String name() const override { return addonName; }
 		bool init() override
 		{
@@ -37,7 +42,8 @@
 
 		String addonName;
 		// Shared by several add-ons, so that their calls form one sequence whose order can be
-		// compared.
+		// compared. Each add-on owns a share, because the engine is destroyed after the fixture's own
+		// pointer to the list, and the add-ons it still holds write their "drop" only then.
 		std::shared_ptr<std::vector<std::string>> list;
 		bool initResult;
 		// Left changeable, so a test can make an add-on fail after it has been registered.
@@ -53,6 +59,10 @@
 		ITovelAddon& addons() { return *TovelEngine::GetAddon(); }
 		std::shared_ptr<ListedAddon> make(const char16_t* name, bool initOk = true) { return std::make_shared<ListedAddon>(name, list, initOk); }
 		std::size_t count(const std::string& text) const { return e.count(text); }
+		// How often the call stands in the shared list.
+		auto times(const std::string& call) const { return std::count(list->begin(), list->end(), call); }
+		// The calls written so far; the shared list is empty afterwards.
+		std::vector<std::string> takeCalls() { return std::exchange(*list, {}); }
 
 		LoggedEngine e{ {} };
 		std::shared_ptr<std::vector<std::string>> list = std::make_shared<std::vector<std::string>>();
@@ -71,6 +81,10 @@
 	EXPECT_FALSE(addons().add(make(u"c", false)));
 	EXPECT_EQ(count("アドオン: c の初期化に失敗しました。"), 1u);
 	EXPECT_FALSE(addons().exists(u"c")) << "an add-on whose init fails is not kept";
+	EXPECT_EQ(addons().get(u"c"), nullptr);
+	// Both refused add-ons were temporaries, so they are gone unless the engine still holds them.
+	EXPECT_EQ(times("drop a"), 1) << "the refused second a is let go";
+	EXPECT_EQ(times("drop c"), 1) << "the failed c is let go";
 	EXPECT_TRUE(addons().exists(u"a"));
 	ASSERT_NE(addons().get(u"a"), nullptr);
 	EXPECT_EQ(addons().get(u"a")->get(), a.get()) << "the first of a name is kept";
@@ -83,6 +97,19 @@
 	// The exact comparison also shows that neither the refused second "a" nor the failed "c" gets
 	// an update.
 	EXPECT_EQ(*list, (std::vector<std::string>{ "update a", "update b" }));
+}
+
+TEST_F(AddonTest, ANameIsFreeAgainAfterAFailedInit)
+{
+	EXPECT_FALSE(addons().add(make(u"c", false)));
+	auto c = make(u"c");
+	EXPECT_TRUE(addons().add(c));
+	ASSERT_NE(addons().get(u"c"), nullptr);
+	EXPECT_EQ(addons().get(u"c")->get(), c.get());
+
+	list->clear();
+	EXPECT_TRUE(addons().update());
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "update c" })) << "the failed one left no place behind";
 }
 
 TEST_F(AddonTest, TheFirstFailureEndsTheFrameLoopAndIsLoggedOnce)
@@ -106,6 +133,50 @@
 	EXPECT_FALSE(addons().update());
 	EXPECT_FALSE(addons().update());
 	EXPECT_EQ(count("アドオン: b の処理に失敗しました。"), 1u);
+}
+
+TEST_F(AddonTest, AReplacementThroughGetTakesOverThePlace)
+{
+	for (const char16_t* name : { u"a", u"b", u"c" })
+		ASSERT_TRUE(addons().add(make(name)));
+	std::shared_ptr<IAddon>* const entry = addons().get(u"b");
+	ASSERT_NE(entry, nullptr);
+	list->clear();
+
+	auto other = make(u"b");
+	*entry = other;
+	// The engine held the only pointer to the first b, and an assignment calls no init.
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "drop b" }));
+	EXPECT_EQ(addons().get(u"b"), entry);
+	EXPECT_TRUE(addons().update());
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "update a", "update b", "update c" }));
+
+	// The name is the same as before, so the reply shows that the new one is asked.
+	other->updateResult = false;
+	EXPECT_FALSE(addons().update());
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "update a", "update b" }));
+	EXPECT_EQ(count("アドオン: b の処理に失敗しました。"), 1u);
+}
+
+TEST_F(AddonTest, EntriesAndOrderSurviveAGrowingList)
+{
+	ASSERT_TRUE(addons().add(make(u"first")));
+	std::shared_ptr<IAddon>* const entry = addons().get(u"first");
+	ASSERT_NE(entry, nullptr);
+
+	// Enough names to make a hash table grow; they count down, so their order is not a sorted one.
+	std::vector<std::string> expected{ "update first" };
+	for (int i = 99; i >= 0; --i)
+	{
+		const String name = Format(u"n", i);
+		ASSERT_TRUE(addons().add(make(name.c_str())));
+		expected.push_back("update " + Unicode::ToUTF8(name));
+	}
+	EXPECT_EQ(addons().get(u"first"), entry);
+
+	list->clear();
+	EXPECT_TRUE(addons().update());
+	EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(AddonTest, OtherComponentsOnceOnlyLinesHideNoneOfItsOwn)
@@ -132,3 +203,18 @@
 	EXPECT_EQ(count("アドオン: c の初期化に失敗しました。"), 1u);
 	EXPECT_EQ(count("アドオン: a の処理に失敗しました。"), 1u) << "the frame loop must not end without a word";
 }
+
+TEST_F(AddonTest, TheEngineHoldsItsAddonsUntilItEnds)
+{
+	ASSERT_TRUE(addons().add(make(u"a")));
+	auto b = make(u"b");
+	ASSERT_TRUE(addons().add(b));
+	list->clear();
+	EXPECT_TRUE(addons().update());
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "update a", "update b" })) << "a lives on in the engine alone";
+
+	e.shutDown();
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "drop a" })) << "b is still held by the test";
+	b.reset();
+	EXPECT_EQ(takeCalls(), (std::vector<std::string>{ "drop b" })) << "the engine kept no share of b";
+}
